The tests that change TAGSMITH_HOME remove the variable when they finish, even if the test process was started with a value for it. The environment is shared by the whole process, so anything that runs afterwards no longer sees the folder the caller had set, and results can depend on test order. After these tests, TAGSMITH_HOME should be exactly as it was before them: the same value, set to nothing, or unset. What they check about the program folder must stay. Please also cover the restoring itself with a test for those three states.

Two tests write TAGSMITH_HOME. The one that calls LoadConfiguration sets it to "/nonexistent" to show that FilesFolder no longer follows the environment, and ends with qunsetenv. ProgramFolderComesFromTagsmithHome sets it to the temporary folder, and later calls qunsetenv so that its last two expectations see no value. Neither test reads the variable before overwriting it, so both assume that it was unset at the start. The opening comment promises that locale variables are saved and put back because the environment is shared by the whole process. The same reason applies to TAGSMITH_HOME, but it gets no such care.

Suppose the process starts with TAGSMITH_HOME set to "/opt/data". Under the present lines, the first of these tests replaces it with "/nonexistent" and then removes it, so the variable is unset for the rest of the run. With the new lines, the value "/opt/data" is stored before the qputenv call and written back when the test body ends. If the variable is unset at the start, the present lines happen to leave the right state, and the new lines leave it unset as well.

This matters beyond tidiness. ProgramFolder uses TAGSMITH_HOME whenever no folder is fixed, and the state reset that runs around fixture tests clears the fixed folder. A later test that relies on the inherited folder would therefore probably behave differently depending on whether one of these two tests ran first. Such a failure is hard to trace, because the test that fails is not the one that lost the value.

I put the saving and restoring into a small class, SavedVariable, whose constructor calls qgetenv and whose destructor restores the result. The alternative is a local QByteArray and an if/else at the end of each test, which is probably close to what the locale tests do. That would repeat the same branch twice here, and it would be skipped if someone later added a fatal assertion above it. A destructor also runs on an early return. I leave the locale tests alone, because by the opening comment they already put their variables back.

The case that needs care is a variable that exists but is empty. qgetenv returns a null array for an unset variable and an empty, non-null array for one set to nothing. The destructor therefore asks isNull and not isEmpty: a null value leads to qunsetenv, anything else to qputenv. With isEmpty, a variable set to nothing would come back as unset. Copying is deleted, because a second object holding the same name would restore the variable twice, and possibly at the wrong moment.

In ProgramFolderComesFromTagsmithHome the qunsetenv call has to stay. The check that ProgramFolder differs from the temporary folder needs the variable gone at that point, and restoring an inherited value there would let that value decide the result. The object is created just before the variable is set and lives until the end of the body, so the inherited value returns only after the last expectation. A short comment explains this, since the call could otherwise look redundant. In the loading test the final qunsetenv has no check after it, so the destructor takes over its work completely.

The restoring deserves its own test, because on a machine without TAGSMITH_HOME the two folder tests would pass whether or not it works. The new test uses a variable name of its own, so it does not disturb a real setting. It starts with "/before" and then with empty text, removes the variable inside the inner scope, and expects it to exist afterwards with the same content. The separate isNull check is needed because a null array and an empty array compare equal, so comparing the content alone would miss the empty case. Finally the test starts from an unset variable, sets it to "/changed" in the inner scope, and expects a null result afterwards.

The expectations about FilesFolder, IconsFolder and ProgramFolder keep their values, and the program itself is not involved. The opening comment now names TAGSMITH_HOME beside the locale variables, so that its promise matches what the tests do.

@@ -4,8 +4,8 @@
  * id names the section of the language file whose texts are shown. Fixture tests write small
  * configuration files first, then ask for the result; rewriting a file after loading shows which
  * values are kept from the start and which are read at each use. Tests that change locale
- * variables save them and put them back at the end, because the environment is shared by the whole
- * process.
+ * variables or TAGSMITH_HOME save them and put them back at the end, because the environment is
+ * shared by the whole process.
  */
 #include <QDir>
 
@@ -16,6 +16,48 @@
 #include "StartupConfiguration.h"
 
 namespace {
+
+// Keeps the state an environment variable has when the object is made and puts it back when the
+// object goes. A null value means that the variable was unset, so it is removed again; a variable
+// set to nothing gives an empty value that is not null, and stays set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+TEST(SavedVariableTest, SetEmptyAndUnsetVariablesComeBack)
+{
+    const char* const name = "TAGSMITH_SAVED_VARIABLE_TEST";
+    for (const char* value : {"/before", ""}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        // A null array equals an empty one, so the comparison alone would miss a lost variable.
+        EXPECT_FALSE(qgetenv(name).isNull()) << value;
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/changed");
+    }
+    EXPECT_TRUE(qgetenv(name).isNull());
+}
 
 TEST(LanguageId, SpanishPortugueseAndChineseVariantsAreFolded)
 {
@@ -304,9 +346,9 @@
     EXPECT_EQ(LangText(QStringLiteral("_E_ITW")), "changed");
 
     // The folder is fixed at load time.
+    const SavedVariable savedHome("TAGSMITH_HOME");
     qputenv("TAGSMITH_HOME", "/nonexistent");
     EXPECT_EQ(FilesFolder(), QDir(home.path()).filePath(QStringLiteral("files/")));
-    qunsetenv("TAGSMITH_HOME");
 }
 
 TEST_F(LanguageChoiceTest, NonNumericFontValuesKeepTheFallback)
@@ -339,12 +381,14 @@
     // An empty folder name takes away the one set by the fixture; otherwise TAGSMITH_HOME would
     // not be consulted.
     SetProgramFolder(QString());
+    const SavedVariable savedHome("TAGSMITH_HOME");
     qputenv("TAGSMITH_HOME", home.path().toUtf8());
     // The temporary path has no slash at its end, but the folder functions add one, so callers can
     // append a file name directly.
     EXPECT_EQ(ProgramFolder(), home.path() + u'/');
     EXPECT_EQ(FilesFolder(), home.path() + QStringLiteral("/files/"));
     EXPECT_EQ(IconsFolder(), home.path() + QStringLiteral("/icons/"));
+    // The last checks need the variable gone; savedHome puts an inherited value back after them.
     qunsetenv("TAGSMITH_HOME");
     EXPECT_TRUE(ProgramFolder().endsWith(u'/'));
     EXPECT_NE(ProgramFolder(), home.path() + u'/');
